The start-up benchmark's tests only make up screens where the sample picture appears whole in a single grab and where everything outside it stays still. A picture that is first drawn only in a small part, and screen points that keep blinking between black and light grey, are not tried. Cover both, so that a rule that answers too early or counts the blinking points as picture fails a test.

Grabs makes up a screen from a Scene, and today that scene can change in only a few ways. The picture's points switch to PicturePixel together once g reaches pictureFrom, a flat pane of Grey(90) can lie there before, and the icons beside the picture hold Grey(70) in every grab. FirstPictureNanos is documented to look for points that are both sample-like and changing during the last second, then for the first grab in which most of them showed the picture. Neither the word "most" nor the need for both properties at once is really tested by these scenes. A rule that accepted the first picture point it saw would still give the right grab, because all the points arrive in the same one. A rule that looked only at change would also pass, because nothing outside the picture changes.

I add two fields to Scene. partFrom gives the grab from which the first tenth of the picture's points already show it, and blinking gives a number of points, placed after the icons, that alternate between black and Grey(239). Both go at the end of the struct with defaults that turn them off, so the designated initializers in use stay valid and their scenes keep the same pixels. I prefer this to building special grabs inside the new tests, since Grabs already holds the layout and the timing.

For pictureFrom = 40 and partFrom = 20, take grab 20. Under the present lines there is no way to describe the early part, so points 0 and 1 are both black there. With the new field, PicturePixel gives them greys 120 and 63, while the other nine tenths of the picture stay black. The expected answer is still grabs[40].nanos, because a tenth is not most of the picture. For a blinking point, grabs 0 to 24 give black and grabs 25 to 49 give grey 239, whereas today such a point would be black throughout.

I choose a tenth on purpose. The contract says "most" without naming a share, so a part near one half would tie the test to a threshold that the header does not promise. I also leave out a part drawn over a flat pane: the pane's greys are sample-like too, and the moving part adds a spread of greys, so the documented rule does not settle the answer there. The blinking colours are safe, because LooksLikeSamplePicture is meant to tell the picture from the black of empty tiles and from the player's own light greys.

The tests should pin down the time and the number of picture points, since wrongly counted blinking points could leave the time correct and show only in the count. Without a picture, blinking points alone, and blinking points together with still icons, must give -1. The second of these matters because one group is changing and the other is sample-like, yet no point is both. The largest scene uses 150 icons and 150 blinking points after the picture, which has to fit within kPoints.

@@ -19,6 +19,8 @@
     int pictureFrom = -1;   // the first grab showing the picture; -1: never
     int paneFrom = -1;      // a flat grey pane over the picture's place before it
     int icons = 0;          // static grey points outside the picture (empty tiles' camera icons)
+    int partFrom = -1;      // the first grab showing a tenth of the picture, ahead of the rest
+    int blinking = 0;       // points after the icons going from black to light grey and back
 };
 
 std::vector<E2e::ScreenGrid::Grab> Grabs(const Scene& s, int count = 200)
@@ -29,13 +31,17 @@
         grab.nanos = 1'000'000'000 + g * kEvery;
         grab.pixels.assign(kPoints, 0);
         for (int i = 0; i < kPicture; ++i) {
-            if (s.pictureFrom >= 0 && g >= s.pictureFrom)
+            const bool early = s.partFrom >= 0 && i < kPicture / 10;
+            const int from = early ? s.partFrom : s.pictureFrom;
+            if (from >= 0 && g >= from)
                 grab.pixels[i] = PicturePixel(i, g);
             else if (s.paneFrom >= 0 && g >= s.paneFrom)
                 grab.pixels[i] = Grey(90);
         }
         for (int i = 0; i < s.icons; ++i)
             grab.pixels[kPicture + i] = Grey(70);
+        for (int i = 0; i < s.blinking; ++i)
+            grab.pixels[kPicture + s.icons + i] = Grey(g / 25 % 2 == 0 ? 0 : 239);
         grabs.push_back(grab);
     }
     return grabs;
@@ -58,6 +64,26 @@
     EXPECT_EQ(points, static_cast<size_t>(kPicture));
 }
 
+TEST(PictureRule, ASmallPartOfThePictureIsNotYetThePicture)
+{
+    size_t points = 0;
+    const auto grabs = Grabs({.pictureFrom = 40, .partFrom = 20});
+    EXPECT_EQ(E2e::FirstPictureNanos(grabs, &points), grabs[40].nanos);
+    EXPECT_EQ(points, static_cast<size_t>(kPicture));
+}
+
+TEST(PictureRule, BlinkingPointsOfOtherColoursAreNotThePicture)
+{
+    size_t points = 0;
+    const auto grabs = Grabs({.pictureFrom = 40, .blinking = 150});
+    EXPECT_EQ(E2e::FirstPictureNanos(grabs, &points), grabs[40].nanos);
+    EXPECT_EQ(points, static_cast<size_t>(kPicture));
+
+    EXPECT_EQ(E2e::FirstPictureNanos(Grabs({.blinking = 150})), -1);
+    // Some points change and others have the picture's greys, but none does both.
+    EXPECT_EQ(E2e::FirstPictureNanos(Grabs({.icons = 150, .blinking = 150})), -1);
+}
+
 TEST(PictureRule, NoPictureIsNoAnswer)
 {
     EXPECT_EQ(E2e::FirstPictureNanos(Grabs({.paneFrom = 10, .icons = 150})), -1);
